The tests for the screen-fitting helpers leave room for regressions. No tested screen is close to the shape where a portrait or landscape screen stops counting as narrow, and the expected narrowness is worked out by the same rule it should verify. Please state the expected answer per screen and cover shapes near both limits. Also cover what happens when the screen changes under live objects: badges with unequal x and y scales, a return to a wide screen after a narrow one, and a badge on a canvas whose fit CanvasHelper chose earlier.

The table in ScreensPickTheirMatchAndScale has five screens, and their shapes are far apart around the limits that matter. In portrait the nearest widths over height are 0.5625 and 0.625, while the world helper's limit is about 0.567. In landscape the nearest are 1.333 and about 1.778, while the limit is 1.5. If the landscape limit moved to 1.4 or 1.7, or the portrait one to 0.6, every row would still pass. So the table shows that a limit exists, but hardly where it is.

The isMatchWidth check has a second weakness. It does not state an expected answer; it evaluates a conditional expression that distinguishes portrait from landscape and compares with 0.6666667f and 1.5f. That is probably the same arithmetic FitResolutionHelper uses. A reader has to work it out by hand to know what a given screen should give, and a mistake made in both places would go unnoticed. I prefer a bool column in Case, so each row states its answer. For the five present screens the column holds exactly what the expression yields: true, true, false, false, true. The check therefore stays as strict as it is, and the rule moves into a comment above the table.

With the column in place I add one portrait and two landscape screens. 1100 by 1920 is about 0.573; adding 0.1 gives 0.673, which is above two thirds, so it is not narrow. CanvasHelper switches to matching the height from 0.56666666 upwards in portrait, so its match is 1. For landscape, 1600 by 1080 is about 1.481 and stays narrow, while 1640 by 1080 is about 1.519 and does not.

The 1100 row also checks the ratio, not just the flag. If that screen were wrongly taken as narrow, the ratio would be 1100 / 1080, about 1.0185, and the existing tolerance of 1e-4 separates that from the expected 1. The 1600 row expects (1600 / 1080) / (1080 / 1920), about 2.634, by the same formula that the 4:3 row already uses at the same height. Under the present table neither screen is looked at. I stay slightly off the exact limits: the portrait one is not a clean float value, and a test that hangs on the last bit of a division would pin rounding instead of behaviour.

FollowScreenChanges has a blind spot of its own. The badge starts at a scale of 2 in both x and y, and only x is checked. A helper that forgot y, or copied x into it, would pass. I start it at 2 and 3 instead. On the 1440 by 1920 screen the factor is 1440 / 1080, about 1.333, so x becomes about 2.667 and y becomes 4. With the present start value, y would also be about 2.667, and no assertion would read it. On the 900 by 1920 screen both axes must be back at 2 and 3.

The same 1440 by 1920 step only asks the world object for curWidth. I add curHeight, and I also expect a ratio and an x scale of 1. This records the difference between the two helpers on one screen: the interface element grows on a wider tablet, while the world object is left at its design size.

The sequence also ends at the narrow screen. The return to exactly 2 shows that the first enlargement is not kept, but not that the badge can grow again afterwards. Going back to 1440 by 1920 closes that: the factor must again apply to the starting scale, giving about 2.667 and 4. I only ask this of the badge, because UIFitResolutionHelper is defined as scaling from the scale it started with. For the world object I would first have to check how it treats an earlier scale.

The remaining case is how CanvasHelper and UIFitResolutionHelper work together. CanvasHelper picks its match when it is made and overrides no per-frame hook. A canvas made on the 1080 by 1920 design therefore matches the width, and it should keep doing so when the screen becomes 1440 by 1920, although a canvas made on that screen would match the height. The new test starts the match at 0.5, as the table test does, so that the choice of 0 is a visible change.

On that screen the width-matched canvas has a scale factor of 1440 / 1080, so its size stays 1080 wide and drops to 1440 high. Its aspect is 0.75 against the design's 0.5625, so the badge must still grow by about 1.333. A helper that only compared canvas widths would see 1080 both times and leave the badge at 1. I check the canvas size as well, with a tolerance of 0.05 because the scaler blends on a logarithmic scale, so that a failure shows which part went wrong.

I considered running FollowScreenChanges once per match value, but that would hide the point that CanvasHelper makes the choice and then keeps it. A separate test says this in its name. The comment at the top of the file speaks of a second test, so it has to cover the additional one too, and it should say that CanvasHelper does not look again.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that adapt the interface and the world to the screen's shape. The first test
  * builds fresh objects for each screen size and reads the values as soon as the components are
- * added; the second keeps its objects and changes the size under them, which takes an engine step
- * to be noticed.
+ * added; the others keep their objects and change the size under them, which takes an engine step
+ * to be noticed. CanvasHelper does not look again and keeps its first choice.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
     struct Case {
         Vec2 screen;
         float canvasMatch;  // CanvasHelper: 0 width, 1 height
+        bool worldNarrow;   // FitResolutionHelper: isMatchWidth
         float worldRatio;   // FitResolutionHelper
     };
-    for (auto [screen, match, ratio] : std::vector<Case>{
-             {{1080, 1920}, 0, 1},             // the design: 0.5625 counts as narrow, ratio 1
-             {{900, 1920}, 0, 900.0f / 1080},  // a tall phone shrinks the world
-             {{1200, 1920}, 1, 1},             // 0.625 is wide enough for both
-             {{1920, 1080}, 1, 1},             // landscape at 16:9
-             {{1440, 1080}, 0, (1440.0f / 1080) / (1080.0f / 1920)}}) {  // landscape 4:3 is narrow
+    // For the world, portrait screens are narrow when width / height + 0.1 is below two thirds,
+    // landscape screens when width / height is below 1.5.
+    for (auto [screen, match, narrow, ratio] : std::vector<Case>{
+             {{1080, 1920}, 0, true, 1},             // the design: 0.5625 counts as narrow, ratio 1
+             {{900, 1920}, 0, true, 900.0f / 1080},  // a tall phone shrinks the world
+             {{1100, 1920}, 1, false, 1},            // 0.573 is just past the portrait limit
+             {{1200, 1920}, 1, false, 1},            // 0.625 is wide enough for both
+             {{1920, 1080}, 1, false, 1},            // landscape at 16:9
+             {{1640, 1080}, 1, false, 1},            // 1.519 is just past the landscape limit
+             {{1600, 1080}, 0, true, (1600.0f / 1080) / (1080.0f / 1920)},  // 1.481 is just below it
+             {{1440, 1080}, 0, true, (1440.0f / 1080) / (1080.0f / 1920)}}) {  // 4:3 is narrow
         SCOPED_TRACE(screen);
         UiSystem::Ensure().SetScreenSize(screen);
         GameObject* c = GameObject::Create("Canvas");
@@ -46,11 +52,7 @@
         auto* world = GameObject::Create("Map")->AddComponent<FitResolutionHelper>();
         EXPECT_NEAR(world->curRatio, ratio, 1e-4f);
         EXPECT_NEAR(world->transform().localScale().x, ratio, 1e-4f);
-        // Portrait screens are narrow when width / height + 0.1 is below two thirds: 0.5625 gives
-        // 0.6625 and is narrow, 0.625 gives 0.725 and is not. Landscape screens are narrow below
-        // 1.5, so 4:3 is and 16:9, about 1.78, is not.
-        EXPECT_EQ(world->isMatchWidth, screen.x <= screen.y ? screen.x / screen.y + 0.1f < 0.6666667f
-                                                            : screen.x / screen.y < 1.5f);
+        EXPECT_EQ(world->isMatchWidth, narrow);
         // Removed at once so that the next screen size starts without the previous canvas.
         DestroyImmediate(c);
         DestroyImmediate(&world->gameObject());
@@ -66,8 +68,8 @@
     GameObject* badge = GameObject::Create("Badge", &c->transform());
     badge->AddComponent<RectTransform>();
     // A scale other than 1 shows that the helper multiplies the badge's own scale instead of
-    // replacing it.
-    badge->transform().SetLocalScale({2, 2, 1});
+    // replacing it; two different values show that x and y each keep their own.
+    badge->transform().SetLocalScale({2, 3, 1});
     auto* grow = badge->AddComponent<UIFitResolutionHelper>();
     auto* world = GameObject::Create("Map")->AddComponent<FitResolutionHelper>();
     EXPECT_NEAR(badge->transform().localScale().x, 2, 1e-4f);
@@ -75,9 +77,14 @@
     ui.SetScreenSize({1440, 1920});  // a wider tablet: the canvas gets wider, the badge grows
     engine->Step();
     EXPECT_NEAR(grow->curRatio, 1440.0f / 1080, 1e-4f);
-    // 1440 / 1080 is 1.333, so the badge grows from 2 to about 2.667.
+    // 1440 / 1080 is 1.333, so the badge grows from 2 to about 2.667 in x and from 3 to 4 in y.
     EXPECT_NEAR(badge->transform().localScale().x, 2 * 1440.0f / 1080, 1e-3f);
+    EXPECT_NEAR(badge->transform().localScale().y, 3 * 1440.0f / 1080, 1e-3f);
     EXPECT_EQ(world->curWidth, 1440);
+    EXPECT_EQ(world->curHeight, 1920);
+    // The world does not grow with the badge.
+    EXPECT_NEAR(world->curRatio, 1, 1e-4f);
+    EXPECT_NEAR(world->transform().localScale().x, 1, 1e-4f);
 
     ui.SetScreenSize({900, 1920});  // narrower than the design: never shrinks the badge
     engine->Step();
@@ -85,6 +92,36 @@
     // the world does shrink, to about 0.833.
     EXPECT_NEAR(badge->transform().localScale().x, 2, 1e-4f);
     EXPECT_NEAR(world->transform().localScale().x, 900.0f / 1080, 1e-4f);
+    EXPECT_NEAR(badge->transform().localScale().y, 3, 1e-4f);
+
+    ui.SetScreenSize({1440, 1920});  // the tablet again: the badge is as large as the first time
+    engine->Step();
+    EXPECT_NEAR(badge->transform().localScale().x, 2 * 1440.0f / 1080, 1e-3f);
+    EXPECT_NEAR(badge->transform().localScale().y, 3 * 1440.0f / 1080, 1e-3f);
+}
+
+TEST_F(FitHelpers, CanvasKeepsItsMatchWhileTheBadgeFollows) {
+    UiSystem& ui = UiSystem::Ensure();
+    ui.SetScreenSize({1080, 1920});
+    GameObject* c = GameObject::Create("Canvas");
+    auto* canvas = c->AddComponent<Canvas>();
+    auto* scaler = c->AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    c->AddComponent<CanvasHelper>();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    GameObject* badge = GameObject::Create("Badge", &c->transform());
+    badge->AddComponent<RectTransform>();
+    auto* grow = badge->AddComponent<UIFitResolutionHelper>();
+
+    // A canvas made on this screen would match the height; this one still matches the width.
+    ui.SetScreenSize({1440, 1920});
+    engine->Step();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    // So only the canvas's height changes, and the badge grows by the aspect all the same.
+    EXPECT_NEAR(canvas->size().x, 1080, 0.05f);
+    EXPECT_NEAR(canvas->size().y, 1440, 0.05f);
+    EXPECT_NEAR(grow->curRatio, 1440.0f / 1080, 1e-4f);
+    EXPECT_NEAR(badge->transform().localScale().x, 1440.0f / 1080, 1e-3f);
 }
 
 }  // namespace wf::test
